Once the kept output reaches its 256 KiB limit, every further chunk shifts almost the whole buffer to make room. A program that prints a lot behind a dialog pays for this constantly. Make keeping output cheap at the limit, with the same bytes retained.

Keep holds at most kKeepBytes, which is 262144 bytes. When g_keptLength + count exceeds that, it computes drop and uses memmove to shift the remaining g_keptLength - drop bytes to the front of g_kept. Once the buffer is full it stays full, so this happens on every later call, however small count is. With g_keptLength at 262144 and a count of 4096, drop is 4096 and 258048 bytes move to admit 4096 new ones. The next 4096 bytes cost the same again.

I want dropping old output to be a pointer adjustment. If g_kept points into storage of twice kKeepBytes, dropping means shortening g_keptLength and advancing g_kept by drop. Bytes are copied back to the start of the storage only when the incoming chunk no longer fits behind the window. In the same example, starting with a full window at the front of the storage, 64 chunks of 4096 just slide the window forward. The 65th finds no room behind it and copies 258048 bytes once, whereas today all 65 chunks do that. A ring buffer would avoid even that copy, but the kept text could then wrap, and the code that writes it out or searches it for lines would probably have to handle two pieces. A sliding window keeps the text contiguous from g_kept, so g_kept and g_keptLength keep their meaning. The price is another 256 KiB of static storage, still fixed in size and without allocation, which matters because these calls must remain async-signal-safe.

The copy back can use memcpy. At that point g_keptLength + count is at most kKeepBytes, so lacking room means that g_kept is more than kKeepBytes into the storage, and the copied bytes cannot overlap their destination. I compare the remaining room with count instead of forming a pointer that could lie beyond the end of the storage. I also reduce g_keptLength before advancing g_kept, so that the window as written never reaches past the storage between the two statements. An empty window that starts late in the storage needs no special case, because the same room check brings it back to the front.

The limit and the setting of g_cut stay as they are. A test should send well over 512 KiB of numbered lines, draining between writes so that the pipe does not fill, which forces at least one copy back. It should then check that CaptureTail returns the latest lines and that CaptureStop writes exactly the last 262144 bytes after the note about dropped output.

@@ -13,7 +13,10 @@
 constexpr size_t kKeepBytes = 256 * 1024;
 constexpr char kCutNote[] = "[earlier output dropped]\n";
 
-char g_kept[kKeepBytes];
+// The kept bytes are a window sliding through storage twice its size: dropping
+// old output only moves g_kept, and the window is seldom copied to the front.
+char g_storage[2 * kKeepBytes];
+char* g_kept = g_storage;
 size_t g_keptLength = 0;
 bool g_cut = false;
 // Atomic: a signal handler on another thread may stop the capture while the
@@ -32,9 +35,16 @@
   }
   if (g_keptLength + count > kKeepBytes) {
     size_t drop = g_keptLength + count - kKeepBytes;
-    std::memmove(g_kept, g_kept + drop, g_keptLength - drop);
-    g_keptLength -= drop;
+    g_keptLength -= drop;  // first, so the window never passes the storage's end
+    g_kept += drop;
     g_cut = true;
+  }
+  const char* storageEnd = g_storage + sizeof g_storage;
+  size_t room = static_cast<size_t>(storageEnd - (g_kept + g_keptLength));
+  if (room < count) {
+    // The window starts in the second half here, so the two cannot overlap.
+    std::memcpy(g_storage, g_kept, g_keptLength);
+    g_kept = g_storage;
   }
   std::memcpy(g_kept + g_keptLength, bytes, count);
   g_keptLength += count;
